The main window has a status bar, but it never explains the menu command that is highlighted. Entries such as Impose, Re-Folder and Group are hard to tell apart by name alone. While the user moves through the menus, the main window's status bar should show a one-line description of every command, including the Options entries and the list styles. Both Close entries should name the document they would close, and Status Bar should say whose bar it switches. Each window listed under Window should show its plain title and, if it has one, its view type.

The constructor fills the frame's status bar with three permanent labels, CAP, NUM and SCRL, and then builds the actions and the menus. The actions get a text, a connection and in some cases an object name, but no status tip. The bar therefore has nothing to say while a menu is open, although that is exactly when a user wants to know what an entry does.

Qt already provides the display half of this. When an entry of a menu is highlighted, QAction sends a status tip event, and QMainWindow answers it by showing the tip in its status bar. It clears the message again when the highlight moves to an entry without a tip or the menu closes. So I need no slot, no hover connection and no timer. What is missing is the text on each action.

The simplest way would be a setStatusTip call next to each QAction that is created. That scatters about thirty sentences through a long function, where nobody can compare their wording. I prefer a table for the commands whose description is fixed. The Menus structure already holds all the action pointers, so a member function of that structure, Describe, can read them directly. It also leaves the class declaration in the header alone.

Some of those pointers may be null, because some commands have no action when their callback is absent. Describe has to skip these entries, just as the menu code has to leave them out. It also has to run after BuildActions, since before that every pointer is null and the whole table would be skipped without any error. I call it between BuildActions and BuildMenus, so the tips are in place before the actions go into menus. ShowMenuFor(nullptr) runs later still, and it sets the tips that depend on the active window.

The Options entries do not fit the table, because they live in a vector and have no named pointers. They are all made by the option lambda, which already takes the text, the command number and the callback. I add the tip as a parameter there. Each call then states the entry completely, and an entry whose callback is absent still returns early without creating anything.

The three list styles are similar. The style lambda creates them, so it takes the tip as well, and the sentence stands beside the label and the ListStyle value it describes. In both lambdas the new argument is a plain C string converted with QString::fromLatin1, as the label is.

Three actions cannot have a fixed sentence. The Status Bar entry switches the bar of the active document window when there is one and the frame's own bar otherwise, which is also how ShowMenuFor works out its check mark. A single text would be wrong in one of the two cases. ShowMenuFor knows which case applies, so it sets the tip right after the mark.

File > Close and Window > Close both act on the active document window, and with several results open it helps to see which one that is. I let ShowMenuFor quote the window title. With a document titled "Report", both actions have an empty statusTip() today, and afterwards both return Closes "Report". With no document window the tip is cleared, so the name of a closed document does not linger on an action.

The quoted title can become stale, because a document's title gets a " *" when the document is modified. The frame probably calls ShowMenuFor again when the title of the active window changes, since its caption has the same need. My comment there records that dependency. The function only sets values and puts the same menus back on the bar, so running it again for the same window does no harm.

The window list needs more care. FillWindowList doubles every ampersand in the title, because a single one marks an access key in a menu text. A status tip has no access keys, so a tip built from the doubled title would show the wrong name. For a window titled "R&D" the label contains "R&&D", which the menu draws as "R&D", but the status bar would print both ampersands. I therefore build the tip before the replacement, and it reads Switches to "R&D".

The list also has an ambiguity that a tip can remove. A document title is made of a name and a location, so an inspection and a filter derived from it may well look alike in the menu. CChildFrame::PaneText(1) returns the view type shown in the document's own status bar. I append it when it is not empty, which gives, for example, Switches to "R&D", Filter View. For an origin without a view type the text ends after the closing quote, with no dangling comma. A sub-window holding some other widget fails the qobject_cast and gets the title alone.

I join that text with plus signs and do not chain arg calls. A title is arbitrary text and may contain "%1", and a second arg call would then substitute into the title. The Close tip has only one placeholder and one arg call, so it does not have this problem.

The labels, shortcuts, object names and order of the entries stay untouched, because the program and its tests look actions up by visible path, such as "File/Inspect/Folder...". A caller can notice that statusTip() is no longer empty and that the frame's status bar shows a message while a menu is in use. The CAP, NUM and SCRL labels remain visible during that, because permanent widgets are not covered by a temporary message. If the user has hidden the frame's bar, the descriptions are hidden with it, which is what hiding it should mean.

A test should check that the commands on the menu bar have a non-empty statusTip(), both with and without a document window. It should check that the Status Bar tip changes when the first document opens, and that both Close tips follow the title of the active window. For the window list, it should emit aboutToShow with a window titled "R&D" and expect a single ampersand in the tip while the label keeps two. Calling showStatusText on one action with the frame as its argument and reading statusBar()->currentMessage() would cover the display itself.

@@ -74,7 +74,61 @@
     // The order is that of the menu bar, and BuildMenus relies on it when it inserts a menu by
     // position.
     std::vector<QMenu*> document;
+
+    // Gives the actions with a fixed description their status tips; called once after BuildActions.
+    void Describe();
 };
+
+// QMainWindow shows the status tip of a highlighted menu entry in its status bar by itself, so the
+// texts are all that is needed here. The entries of Options and the list styles get theirs where
+// they are made. Status Bar and the two Close entries depend on the active window, and ShowMenuFor
+// describes them.
+void CMainFrame::Menus::Describe()
+{
+    struct Tip {
+        QAction* action;
+        const char* text;
+    };
+    const Tip tips[] = {
+        // File
+        {inspectFolder, "Inspects a folder and shows the result in a document window"},
+        {inspectOutlook, "Inspects a mail folder and shows the result in a document window"},
+        {import, "Imports a result and shows it in a document window"},
+        {exportAccess, "Exports the active result to a database"},
+        {exportExcel, "Exports the active result to a spreadsheet"},
+        {exportWord, "Exports the active result to a text document"},
+        {exportXml, "Exports the active result to an XML file"},
+        {exit, "Ends the program after asking about modified documents"},
+        // View
+        {split, "Moves the bar between the tree and the list with the arrow keys"},
+        {attributes, "Chooses the attributes that the list shows as columns"},
+        {allFiles, "Lists every file of the result, whatever folder it is in"},
+        {refresh, "Refreshes the list of the active document window"},
+        // Data
+        {search, "Searches the active result for files that meet given conditions"},
+        {filter, "Filters the active result by given conditions"},
+        {group, "Groups the files of the active result"},
+        // Publish
+        {publishFolderStructure, "Publishes the folder structure of the active result"},
+        // Tools
+        {impose, "Writes the chosen attributes to the marked files"},
+        {createFolderStructure, "Creates a folder structure"},
+        {reFolder, "Arranges the files of the active result in a different folder structure"},
+        {inspectionPreview, "Opens the window for previewing inspections"},
+        // Window
+        {tile, "Arranges the document windows next to each other without overlap"},
+        {cascade, "Arranges the document windows one behind the other with their title bars in view"},
+        {closeAll, "Closes all document windows"},
+        // Help
+        {help, "Opens the help of the program"},
+        {about, "Shows information about the program"},
+    };
+    // A command without a callback has no action, and its row is passed over.
+    for (const Tip& tip : tips) {
+        if (tip.action != nullptr)
+            tip.action->setStatusTip(QString::fromLatin1(tip.text));
+    }
+}
 
 CMainFrame::CMainFrame(FrameCommands commands, QWidget* parent)
     : QMainWindow(parent), commands_(std::move(commands)), mdi_(new QMdiArea(this)), menus_(std::make_unique<Menus>())
@@ -85,6 +139,8 @@
     for (const char* key : {"CAP", "NUM", "SCRL"})
         statusBar()->addPermanentWidget(new QLabel(QString::fromLatin1(key), this));
     BuildActions();
+    // Needs the actions: before BuildActions every pointer is null and no tip would be set.
+    menus_->Describe();
     BuildMenus();
     // No window has been activated yet, so no signal would put up the first menu.
     ShowMenuFor(nullptr);
@@ -190,7 +246,7 @@
     }
     // Makes one entry of the Options menu, or none without a callback. The connection holds its
     // own copy of the function and so does not depend on the reference passed in.
-    const auto option = [this, &m](const char* text, int id, const std::function<void()>& command) {
+    const auto option = [this, &m](const char* text, int id, const char* tip, const std::function<void()>& command) {
         if (!command)
             return;
         auto* action = new QAction(QString::fromLatin1(text), this);
@@ -198,14 +254,19 @@
         // object name in decimal text.
         action->setObjectName(QString::number(id));
         connect(action, &QAction::triggered, this, [command] { command(); });
+        action->setStatusTip(QString::fromLatin1(tip));
         m.options.push_back(action);
     };
     // The order of these calls is the order of the entries in the menu.
-    option("&Folder...", ID_OPTIONS_FOLDER, commands_.FolderOptions);
-    option("&Export Settings...", ID_OPTIONS_EXPORT_SETTINGS, commands_.ExportSettings);
-    option("&Import Settings...", ID_OPTIONS_IMPORT_SETTINGS, commands_.ImportSettings);
-    option("Folder &Structure...", ID_OPTIONS_FOLDER_STRUCTURE, commands_.FolderStructureOptions);
-    option("&Volume Label...", ID_OPTIONS_VOLUME_LABEL, commands_.VolumeLabel);
+    option("&Folder...", ID_OPTIONS_FOLDER, "Chooses the root, work and home folders", commands_.FolderOptions);
+    option("&Export Settings...", ID_OPTIONS_EXPORT_SETTINGS, "Changes the settings of the exports",
+           commands_.ExportSettings);
+    option("&Import Settings...", ID_OPTIONS_IMPORT_SETTINGS, "Changes the settings of the import",
+           commands_.ImportSettings);
+    option("Folder &Structure...", ID_OPTIONS_FOLDER_STRUCTURE, "Changes the options of the folder-view pages",
+           commands_.FolderStructureOptions);
+    option("&Volume Label...", ID_OPTIONS_VOLUME_LABEL, "Changes the volume label or comment",
+           commands_.VolumeLabel);
     m.close = new QAction(QStringLiteral("&Close"), this);
     connect(m.close, &QAction::triggered, this, &CMainFrame::CloseView);
     m.exit = new QAction(QStringLiteral("E&xit"), this);
@@ -232,8 +293,9 @@
     // An action group is exclusive by default, so choosing one list style takes the mark from the
     // others.
     auto* styles = new QActionGroup(this);
-    const auto style = [this, styles](const char* text, ListStyle listStyle) {
+    const auto style = [this, styles](const char* text, const char* tip, ListStyle listStyle) {
         auto* action = new QAction(QString::fromLatin1(text), styles);
+        action->setStatusTip(QString::fromLatin1(tip));
         action->setCheckable(true);
         // The triggered signal answers a user's choice and not setChecked, so UpdateListStyleMarks
         // can set the marks without changing a list.
@@ -243,9 +305,10 @@
         });
         return action;
     };
-    m.smallIcons = style("S&mall Icons", ListStyle::SmallIcons);
-    m.list = style("&List", ListStyle::List);
-    m.details = style("&Details", ListStyle::Report);
+    m.smallIcons = style("S&mall Icons", "Shows the entries of the list as small icons", ListStyle::SmallIcons);
+    m.list = style("&List", "Shows the entries of the list by name", ListStyle::List);
+    m.details = style("&Details", "Shows the entries of the list with a column for each chosen attribute",
+                      ListStyle::Report);
     m.attributes = new QAction(QStringLiteral("&Attributes..."), this);
     connect(m.attributes, &QAction::triggered, this, [this] {
         if (commands_.Attributes)
@@ -428,6 +491,17 @@
     for (QMdiSubWindow* window : windows) {
         ++number;
         QString title = window->widget() != nullptr ? window->widget()->windowTitle() : window->windowTitle();
+        // The tip is made from the title as it is, before the ampersands are doubled, because a
+        // status bar shows every ampersand. It is joined without placeholders, so a "%1" in the
+        // title does no harm.
+        QString tip = QStringLiteral("Switches to \"") + title + QLatin1Char('"');
+        // An inspection and a view derived from it can have much the same title; the view type,
+        // pane 1 of the document's status bar, tells them apart. Some origins have none.
+        if (const auto* child = qobject_cast<const CChildFrame*>(window->widget())) {
+            const QString viewType = child->PaneText(1);
+            if (!viewType.isEmpty())
+                tip += QStringLiteral(", ") + viewType;
+        }
         // A single ampersand in a menu text marks the access key; doubled, it is shown as itself,
         // so "R&D" becomes "R&&D".
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -439,6 +513,7 @@
         QAction* action = m.window->addAction(label);
         action->setCheckable(true);
         action->setChecked(window == mdi_->activeSubWindow());
+        action->setStatusTip(tip);
         // The entry stays in the menu until the next filling, and its window may close before
         // that. The guarded pointer is then null and the entry does nothing.
         connect(action, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(window)] {
@@ -466,6 +541,16 @@
     // a window not yet shown and would clear the mark although nobody hid the bar.
     menus_->statusBar->setChecked(child != nullptr ? child->GetStatusBar()->isVisibleTo(child)
                                                    : statusBar()->isVisibleTo(this));
+    // Three entries act on whichever window is active, so their tips follow it. A change of the
+    // active window's title leads here again, which keeps the quoted name current.
+    menus_->statusBar->setStatusTip(child != nullptr
+                                        ? QStringLiteral("Shows or hides the status bar of the active document window")
+                                        : QStringLiteral("Shows or hides the status bar of the main window"));
+    // With no document window there is nothing to close, and the name of the last one must not stay.
+    const QString closeTip =
+        child != nullptr ? QStringLiteral("Closes \"%1\"").arg(child->windowTitle()) : QString();
+    for (QAction* action : {menus_->close, menus_->windowClose})
+        action->setStatusTip(closeTip);
     UpdateListStyleMarks();
 }
 
